The message shown during a slow server wait, or during a step of many calls, closes by itself once the wait is over, but it notices this only at intervals. If the user presses Storno after the wait has ended and before the message closes, the press still counts as a request to stop. Finished work can then be treated as stopped, or a connection ended although its server has answered. Storno pressed at that point should not be reported as a stop. Storno pressed while the wait is still going on must stop it as today, and the message's texts and button should stay as they are.

Both callbacks build a `TMessageRequest`, hand the caller's `over` test to `CloseWhen`, and return whether `ModalResult` equals `mrCancel`. That comparison is the whole decision. After `Show` returns, neither callback looks at `over` again, so the result says which button ended the dialog, but not whether there was still anything to stop.

This matters because the dialog service does not ask `CloseWhen` continuously. `TMessageRequest` documents that it is asked every tenth of a second. The call runs on another thread and can end just after one of those checks. For up to roughly a tenth of a second the message is then still on the screen with Storno as its default, focused button, although the wait is already over. A mouse click, or an Enter meant for the window behind, is enough to produce `mrCancel` in that gap.

What follows a true result is decided in `db/ServerCalls`. Its header says that Storno asks the server to stop the call, sets `Stopped` on a step, and in the `Stop` stage ends the connection at once. None of that is wanted for a call that has finished. The code there probably has some check of its own, which still has to be confirmed, but the callback should not report a stop in a wait that its own `over` test already calls finished.

Take a step with `Total` 500 whose last call ends 20 ms after a check, with `Done` at 500, and a user who presses Storno 40 ms later. `over()` is true by then, but the next check has not come. `Show` returns `mrCancel`, and the present comparison gives true, so a completed step is reported as stopped. With the new lines, `over()` is asked once more after `Show` returns, gives true, and the callback returns false. If the user instead presses Storno with `Done` at 200 and the calls still running, `over()` is false and the callback returns true, just as it does now.

The remedy is to ask `over` again at the moment the answer is interpreted. Wrapping `CloseWhen` in a lambda that remembers whether it has ever returned true would not help, because the problem is precisely that nobody has asked it since the call ended. Both callbacks need the same decision and already fill in the same type, button, default result and close test, so I put the request and the interpretation of its result into one local function, `StoppedByStorno`. Each callback then supplies only its text function and `over`, and the two cannot drift apart on this rule.

The first text can come from the same function as the refreshed one, since both callbacks already build `Text` and `TextNow` from the same call with the same arguments. `answering()` is still read once for the first showing and again on each refresh. The reference captures remain safe for the reason the existing comment gives: `Show` returns before the callback does.

In the `Stop` stage, `over` can also mean that the stage has ended while the call has not, because the server did not react within the grace time. A Storno at that instant now yields false as well. That should do no harm, since the header says that the connection is ended from this side once that time runs out, which is what the second Storno asks for anyway. A dialog that ends with `mrNone` returns false before `over` is consulted. A small race remains, because the call may end between the last `over()` and whatever the caller does with a true result. These callbacks cannot close that gap, and it is far shorter than the interval between two checks.

A test should install a dialog service whose `Show` makes `over` true and then returns `mrCancel`, and expect false from both the step callback and the wait callback. Its counterpart keeps `over` false, answers `mrCancel` and expects true, so that an ordinary Storno stays covered. A reply of `mrNone` should give false whatever `over` says. The comment at the top of the file describes when the callbacks return true, so it has to state the new condition too.

@@ -3,7 +3,7 @@
  * calls, as a cancellable information message. Each callback builds its text once for the first
  * showing, and again through TextNow, which reads the live state: the step's atomic Done counter,
  * or whether the server is answering. CloseWhen receives the caller's "over" test. Each callback
- * returns true only when the dialog ended with the Storno result.
+ * returns true only when the dialog ended with the Storno result while the wait was not yet over.
  */
 #include "forms/ServerWait.h"
 #include "db/ServerCalls.h"
@@ -41,33 +41,35 @@
       .arg(step.What, server, QLocale().toString(step.Done.load()), QLocale().toString(step.Total));
 }
 
+// Shows the wait until it is over; true when the user stopped it with Storno before that.
+bool StoppedByStorno(const std::function<QString()>& textNow, const std::function<bool()>& over) {
+  TMessageRequest request;
+  request.Text = textNow();
+  request.TextNow = textNow;
+  request.Type = TMsgDlgType::Information;
+  request.Buttons = mbCancel;
+  request.DefaultResult = mrCancel;
+  request.CloseWhen = over;
+  // Any result other than mrCancel is reported as not stopped.
+  if (MessageDialogs().Show(request).ModalResult != mrCancel)
+    return false;
+  // The dialog asks CloseWhen only every tenth of a second, so Storno can still be pressed after
+  // the wait has ended. There is nothing left to stop then.
+  return !over();
+}
+
 } // namespace
 
 void ShowServerWaitsAsMessages() {
   SetServerStepShown([](const QString& server, const TServerStep& step, const std::function<bool()>& over) {
-    TMessageRequest request;
-    request.Text = StepText(server, step);
     // The lambda captures server and step by reference. That holds only because Show returns
     // before the callback does, and so before those references go out of scope.
-    request.TextNow = [&server, &step] { return StepText(server, step); };
-    request.Type = TMsgDlgType::Information;
-    request.Buttons = mbCancel;
-    request.DefaultResult = mrCancel;
-    request.CloseWhen = over;
-    return MessageDialogs().Show(request).ModalResult == mrCancel;
+    return StoppedByStorno([&server, &step] { return StepText(server, step); }, over);
   });
   SetServerWaitShown([](const QString& server, TServerWaitStage stage, const std::function<bool()>& answering,
                         const std::function<bool()>& over) {
-    TMessageRequest request;
-    request.Text = WaitText(server, stage, answering());
     // Calling answering() again on each refresh lets the text switch to the answering wording
     // while the dialog is still open.
-    request.TextNow = [&server, stage, &answering] { return WaitText(server, stage, answering()); };
-    request.Type = TMsgDlgType::Information;
-    request.Buttons = mbCancel;
-    request.DefaultResult = mrCancel;
-    request.CloseWhen = over;
-    // Any result other than mrCancel is reported as not stopped.
-    return MessageDialogs().Show(request).ModalResult == mrCancel;
+    return StoppedByStorno([&server, stage, &answering] { return WaitText(server, stage, answering()); }, over);
   });
 }
